The perf header column counts are taken from whatever the name arrays happen to contain. If a comma is lost between two names, the code still compiles, and that perf log gets one column too few, with two names run together. A column array whose length differs from what its table entry intends should stop the build, for every agent type in the table. The headers handed out today must stay as they are.

HX_ENTRY fills columnCount with sizeof(cols) / sizeof(cols[0]), so the count always agrees with the array, whatever the array holds. That is convenient, but it means nothing in the table records how many columns a header is supposed to have. C++ joins adjacent string literals, so a comma lost while editing a name array is not a syntax error. The array simply becomes one element shorter, the computed count follows it, and the values written under that header probably end up shifted against their names.

kLogicalDisk1 shows this at its smallest. As written, it holds "Name" and "Size", and the division gives 2. If the comma between them were lost, the array would hold the single string "NameSize", the division would give 1, and the build would pass. With the intended count in the entry, the correct array still yields 2, while the damaged one has N equal to 1 against an Expected of 2 and fails a static_assert. A pointer passed as cols is a related trap that the macro's comment only warns about: where pointers share one size, the division gives 1 regardless of the real length. A parameter that is a reference to an array of N names refuses a pointer outright.

I therefore want a small constexpr function template, ColumnCount, which takes the expected count as an explicit argument and deduces the actual length. HX_ENTRY gains a count argument and passes it on. I could write a separate static_assert next to each name array instead, but someone adding a seventh entry could forget it, whereas a macro argument cannot be left out. Storing the stated number directly, without comparing it, would be worse than today, because a wrong number could then make a reader of the entry run past the end of the array. A runtime check in GetPerfHeader would also report the mistake too late, and its bool result already tells callers such as the provider base whether a header exists.

The stated counts are 8 for kHbaFc, 10 for kLogicalDisk, 13 for kProcess, 10 each for kSystem and kTcpip, and 2 for kLogicalDisk1. These are the present lengths, so columnCount keeps its value in all six entries, and the object names, the versions and the column text do not change. Anyone who adds a column on purpose now has to raise the count in the entry as well, which is a reasonable prompt to think about the layout version too. The check covers length only: two swapped names or a misspelt one still compile.

The main proof is that the file compiles, since each entry instantiates the template with its own numbers. A runtime test cannot exercise the failing case, but it can usefully pin the size of columns for each known agent type, for example 13 for RSRC_AGENT_PROCESS and 2 for RSRC_AGENT_LOGICAL_DISK1. I can check the failing case by hand, by removing one comma and confirming that the build stops at the assertion.

@@ -19,6 +19,15 @@
   const char* const* columns;
   size_t columnCount;
 };
+
+// Returns the length of a column array and stops the build unless it equals Expected. A comma
+// missing between two names joins them into one string, which leaves the array one name short.
+// Accepts only true arrays; passing a pointer does not compile.
+template <size_t Expected, size_t N>
+constexpr size_t ColumnCount(const char* const (&)[N]) {
+  static_assert(N == Expected, "column array length differs from the count in its HX_ENTRY");
+  return N;
+}
 
 const char* const kHbaFc[] = {"HBAadapter",     "PortIndex",       "WWName",
                               "InputRequests",  "OutputRequests",  "ControlRequests",
@@ -58,18 +67,18 @@
                               "PacketsOutboundErrors"};
 const char* const kLogicalDisk1[] = {"Name", "Size"};
 
-// Counts the columns from the array itself, so kLogicalDisk1 gives 2 and kSystem gives 10; this
-// only works on true arrays, never on pointers.
-#define HX_ENTRY(type, name, version, cols) \
-  { type, name, version, cols, sizeof(cols) / sizeof(cols[0]) }
+// count is the number of names cols is meant to hold, so kLogicalDisk1 states 2 and kSystem
+// states 10; change it together with the array when a column is added or dropped.
+#define HX_ENTRY(type, name, version, cols, count) \
+  { type, name, version, cols, ColumnCount<count>(cols) }
 
 const HeaderEntry kEntries[] = {
-    HX_ENTRY(RSRC_AGENT_HBA_FC, "HBA-FC", "1.0", kHbaFc),
-    HX_ENTRY(RSRC_AGENT_LOGICAL_DISK, "LogicalDisk", "1.2", kLogicalDisk),
-    HX_ENTRY(RSRC_AGENT_PROCESS, "Process", "1.2", kProcess),
-    HX_ENTRY(RSRC_AGENT_SYSTEM, "System", "1.2", kSystem),
-    HX_ENTRY(RSRC_AGENT_TCPIP, "Tcpip", "1.2", kTcpip),
-    HX_ENTRY(RSRC_AGENT_LOGICAL_DISK1, "LogicalDisk1", "1.2", kLogicalDisk1),
+    HX_ENTRY(RSRC_AGENT_HBA_FC, "HBA-FC", "1.0", kHbaFc, 8),
+    HX_ENTRY(RSRC_AGENT_LOGICAL_DISK, "LogicalDisk", "1.2", kLogicalDisk, 10),
+    HX_ENTRY(RSRC_AGENT_PROCESS, "Process", "1.2", kProcess, 13),
+    HX_ENTRY(RSRC_AGENT_SYSTEM, "System", "1.2", kSystem, 10),
+    HX_ENTRY(RSRC_AGENT_TCPIP, "Tcpip", "1.2", kTcpip, 10),
+    HX_ENTRY(RSRC_AGENT_LOGICAL_DISK1, "LogicalDisk1", "1.2", kLogicalDisk1, 2),
 };
 
 #undef HX_ENTRY
